CircleCommand repeats itself in three ways. Both radius prompts build the offered CIRCLERAD default separately. The radius and diameter answers each have their own copy of reading a number or a point at a distance from the centre. The tangent picks of the Ttr and 3P methods each look up the touched object and report a missing one on their own. A correction to one copy can easily miss the other, and the methods then drift apart. Please let each of these rules exist once in CIRCLE, with prompts, messages, accepted answers and drawn circles unchanged.

CircleCommand is a state machine on m_mode, and several of its modes ask for the same kind of thing. The code does not reflect that. The offered default radius, the reading of a distance and the lookup of a tangent object are each written out twice, in the mode that happens to need them. I want each rule to have one home, so that the cases say only what is particular to them.

The first pair is in prompt(). Mode::Radius and Mode::TtrRadius both read CIRCLERAD, test it with r > 0, and wrap the result of formatReal() in angle brackets with a leading blank. Only the text in front differs, because Mode::Radius also offers Diameter. The comment that explains the positive test stands at the first copy only, so someone reading the second copy has no hint why the test is there. A static helper, defaultRadius(), can return either the bracketed text or an empty string, and the explanation can move there with it.

The second pair is in feed(). Mode::Radius tries answerReal(), then answerPoint(), takes the length from m_center to the point, and otherwise calls invalid() and asks again. Mode::Diameter does the same and differs only in halving the value. I put the shared part in centerDistance(), which fills a double and returns whether there was an answer. The halving stays in the Diameter case, because that is the one thing the case has to say.

Take a centre of 1,1 and the answer 4,5. Today Mode::Radius computes the length of 3,4 inline and calls make(5), while Mode::Diameter computes the same length and calls make(2.5). With the helper, both cases receive 5 from centerDistance(), and they still call make(5) and make(5 / 2). A typed 6 also keeps its meaning, giving a radius of 6 in the first case and 3 in the second. The arithmetic is the same in the same order, so the results do not even differ by rounding.

The order of the two reads matters, so the helper keeps it: the number is tried first and the point second. answerPoint() also sets LASTPOINT, which means that trying it first could have an effect that today's code does not have. An answer outside the permitted range is reported by the answer functions themselves, and the command's own message is then suppressed. That still works, because centerDistance() calls invalid() while the same answer is being fed, exactly as the cases do now.

I considered letting centerDistance() call make() itself, with a divisor as a parameter. That would save a conditional in each case, but it would hide the point where the circle is drawn behind a function whose name speaks of reading. Returning a bool keeps reading and drawing apart. The cases then fit on one line each: call make() when there is a distance, otherwise return Step::More so that the question comes again.

The third pair is the tangent object. In Mode::Ttr an entity may already be known from m_pendingEntity; if not, pickTangentEntity() searches at the point with lines permitted. Mode::ThreeP does only the search. From there the two agree: a null id or an entity without a target gives "Circle does not exist." and Step::Failed, and a valid target ends up in m_targets. So addTarget() takes the point and an optional id, searches only when the id is null, and appends the target on success. The decision to fail stays visible in the cases, as a return of Step::Failed.

For Ttr, m_pendingEntity must still be cleared before the lookup, so that a second pick is not tied to the entity named for the first. I copy it into id, clear the member, and pass id on. If an entity was named, addTarget() receives a non-null id and never searches, so an object lying nearer the point cannot take its place. If none was named, id is null and the search runs with the same converted point and the same flag as before. m_picks is still extended only after the target has been accepted, so the two vectors stay in step.

In the 3P branch a plain point has to remain a target as well, namely a circle of radius 0 at that point. Today a local target starts as that value and is overwritten when the answer is a TanPick. With the lookup in addTarget(), an if and else states it more directly: a tangent pick adds the object and sets m_anyTan, and any other point adds the zero-radius circle. Each successful answer adds exactly one target either way. 2P does not enter this block and is unaffected.

There is one more thing that looks like a duplicate but is not quite the same. LINE probably has a tangent lookup of its own, but it would have its own message and its own view of which objects are acceptable. Sharing with it would mean passing in both, and the helper would need a place outside this class. I keep the three helpers as private members of CircleCommand, where they can use m_center, m_targets and the protected invalid() directly. No header has to change, and nothing outside the class can come to depend on them.

A test should pin the behaviour that the helpers now carry. With CIRCLERAD at 0, both radius prompts should show no brackets; with a positive value, both should show the same bracketed number. A centre of 1,1 with the answer 4,5 should give radius 5 directly and 2.5 after the Diameter keyword. An answer that is neither number nor point should produce one message and the same question again.

For the tangent side, a Ttr run should name the first entity through an entity name and pick the second one by point, which proves that the pending id is used once and then dropped. A 3P run mixing two plain points with one tangent pick checks that the targets keep the order of the answers. A tangent pick over empty space should fail with "Circle does not exist." in both methods. These cases should pass against the present code as well, which is the point of a change that alters structure only.

@@ -170,13 +170,8 @@
         switch (m_mode) {
         case Mode::Start:
             return L"\nSpecify center point for circle or [3P/2P/Ttr (tan tan radius)]: ";
-        case Mode::Radius: {
-            double r = SysVars::instance().real(L"CIRCLERAD");
-            // The default is shown only when a positive radius is stored, which is also the
-            // condition for Enter to be taken in feed().
-            return L"\nSpecify radius of circle or [Diameter]" +
-                   (r > 0 ? L" <" + formatReal(r) + L">" : L"") + L": ";
-        }
+        case Mode::Radius:
+            return L"\nSpecify radius of circle or [Diameter]" + defaultRadius() + L": ";
         case Mode::Diameter:
             return L"\nSpecify diameter of circle: ";
         case Mode::ThreeP:
@@ -189,10 +184,8 @@
         case Mode::Ttr:
             return m_picks.empty() ? L"\nSpecify point on object for first tangent of circle: "
                                    : L"\nSpecify point on object for second tangent of circle: ";
-        case Mode::TtrRadius: {
-            double r = SysVars::instance().real(L"CIRCLERAD");
-            return L"\nSpecify radius of circle" + (r > 0 ? L" <" + formatReal(r) + L">" : L"") + L": ";
-        }
+        case Mode::TtrRadius:
+            return L"\nSpecify radius of circle" + defaultRadius() + L": ";
         }
         return L"";
     }
@@ -242,23 +235,15 @@
                 m_mode = Mode::Diameter;
                 return Step::More;
             }
-            AcGePoint3d p;
             // A plain number is the radius. A point gives its distance from the centre: centre 1,1
             // and point 4,5 make a radius of 5.
-            if (answerReal(t, r)) return make(r);
-            if (answerPoint(t, p)) return make((p - m_center).length());
-            invalid(L"Requires numeric distance or second point.");
-            return Step::More;
+            return centerDistance(t, r) ? make(r) : Step::More;
         }
         case Mode::Diameter: {
             double d = 0;
-            AcGePoint3d p;
             // Number and point both stand for the diameter here and are halved: a point 6 away
             // from the centre gives a radius of 3.
-            if (answerReal(t, d)) return make(d / 2);
-            if (answerPoint(t, p)) return make((p - m_center).length() / 2);
-            invalid(L"Requires numeric distance or second point.");
-            return Step::More;
+            return centerDistance(t, d) ? make(d / 2) : Step::More;
         }
         case Mode::Ttr: {
             // A pick on the object: a point, or an entity name with the
@@ -279,17 +264,12 @@
             }
             // An entity named outright goes before a search at the point, where another object
             // might be found instead.
-            id = m_pendingEntity.isNull() ? pickTangentEntity(currentUcs().toWcs(p), true) : m_pendingEntity;
-            // Cleared after use, or the second pick would be tied to the first entity again.
+            id = m_pendingEntity;
+            // Cleared once read, or the second pick would be tied to the first entity again.
             m_pendingEntity = AcDbObjectId();
-            auto target = id.isNull() ? std::nullopt : tangentTarget(id);
-            if (!target) {
-                invalid(L"Circle does not exist.");
-                return Step::Failed;
-            }
+            if (!addTarget(p, id)) return Step::Failed;
             // m_targets and m_picks grow together, so an index means the same pick in both. After
             // the second pair the radius is asked.
-            m_targets.push_back(*target);
             m_picks.push_back(p);
             if (m_picks.size() == 2) m_mode = Mode::TtrRadius;
             return Step::More;
@@ -323,18 +303,13 @@
             // in step. 2P needs the points alone.
             if (m_mode == Mode::ThreeP) {
                 // A tangent pick: the circle touches the line, arc or circle there.
-                TangentTarget target{false, {}, p, {}, 0};
                 if (t.kind == Token::Kind::TanPick) {
-                    const AcDbObjectId id = pickTangentEntity(currentUcs().toWcs(p), true);
-                    auto picked = id.isNull() ? std::nullopt : tangentTarget(id);
-                    if (!picked) {
-                        invalid(L"Circle does not exist.");
-                        return Step::Failed;
-                    }
-                    target = *picked;
+                    if (!addTarget(p)) return Step::Failed;
                     m_anyTan = true;
+                } else {
+                    // A plain point is a circle of radius 0.
+                    m_targets.push_back(TangentTarget{false, {}, p, {}, 0});
                 }
-                m_targets.push_back(target);
             }
             m_pts.push_back(p);
             // As soon as one of the three is a tangent pick this branch has to come before the
@@ -396,6 +371,36 @@
     // Radius and Diameter follow a centre point, TtrRadius follows two picks in Ttr; ThreeP and
     // TwoP gather points in m_pts.
     enum class Mode { Start, Radius, Diameter, ThreeP, TwoP, Ttr, TtrRadius };
+    // The stored radius as the radius prompts offer it. It is shown only when positive, which is
+    // also the condition for Enter to be taken in Mode::Radius.
+    static std::wstring defaultRadius() {
+        const double r = SysVars::instance().real(L"CIRCLERAD");
+        return r > 0 ? L" <" + formatReal(r) + L">" : L"";
+    }
+    // Reads a number as it stands, or a point as its distance from m_center. On failure the
+    // message has been given and the caller asks again.
+    bool centerDistance(const Token& t, double& d) {
+        if (answerReal(t, d)) return true;
+        AcGePoint3d p;
+        if (answerPoint(t, p)) {
+            d = (p - m_center).length();
+            return true;
+        }
+        invalid(L"Requires numeric distance or second point.");
+        return false;
+    }
+    // Adds the object to touch to m_targets: the entity `id`, or with a null id the one found at
+    // `p` (UCS). On failure the message has been given and the caller ends the command.
+    bool addTarget(const AcGePoint3d& p, AcDbObjectId id = AcDbObjectId()) {
+        if (id.isNull()) id = pickTangentEntity(currentUcs().toWcs(p), true);
+        auto target = id.isNull() ? std::nullopt : tangentTarget(id);
+        if (!target) {
+            invalid(L"Circle does not exist.");
+            return false;
+        }
+        m_targets.push_back(*target);
+        return true;
+    }
     // Checks the radius, then draws around m_center, which the caller must have set. A refused
     // value returns More and leaves m_mode alone, so the same question comes again.
     Step make(double r) {
